The JSON form of the grammar labels an argument "text" whenever its value kind is anything other than a port. If the grammar gains another kind, the document will be wrong without any sign of it, and the tests that compare generated documents with this JSON will trust the false label.

An argument whose value kind the document has no word for should make generation fail instead. The error should say which subcommand and argument are affected, and which kind value was found. Port and text arguments must give exactly the output they give today.

The "kind" member of an argument entry comes from one conditional expression: `arg.field.kind == ValueKind::Port ? "port" : "text"`. It tests for a port and treats the rest as text. The comment above it admits this, saying that any kind other than `Port` is reported as "text" and that a new `ValueKind` needs a change here to be told apart.

For the two kinds that `ValueKind` has now, `Port` and `Text`, the result is right. The fault is in the fallback, which turns "I do not know this kind" into a definite claim that the argument takes any text. Only the comment guards against that, and someone who adds an enumerator in the grammar header has no reason to open this code and read it.

The wrong label matters because of what the document is for. Tests use this JSON to check the generated documents against the grammar table, so it acts as the reference. If the reference calls an argument "text" when it is something else, a generated document with the same mistake agrees with it, and the comparison passes when it should fail.

Take an argument of subcommand `http` with long name `server` and kind `static_cast<ValueKind>(2)`, which is a valid value of the enum's underlying type although no enumerator has it. Today the comparison with `Port` is false, so the entry contains `"kind":"text"` and the rest of the document follows normally. With the new code, `kind_name` matches neither case and throws `std::logic_error` with the message "http --server has value kind 2, which the grammar JSON has no word for".

An argument with kind `ValueKind::Port` still yields `"kind":"port"`, and one with `ValueKind::Text` still yields `"kind":"text"`. The member keeps its place after "required" and before "short", so a reader of the present grammar gets the same text.

I use a `switch` with one case per kind and no default label. Compilers commonly offer a warning for an enumerator that such a switch does not handle, and a default label would usually silence it. Whether the build enables that warning still has to be checked, so I do not rely on it alone. The `throw` after the switch catches an unhandled kind at run time whatever the warning settings are.

A softer alternative is to write null or a word such as "unknown" for a kind without a name. I reject both, because the described format says that "kind" is "port" or "text", and a third value would move the problem to whoever reads the JSON. An assertion is no better: it disappears in builds that define `NDEBUG`, and the program would still need some value to write there. An unnamed kind is a mistake in the program and not bad user input, so `std::logic_error` is the fitting standard type.

The message has to lead a maintainer to the right table entry. An argument alone is not enough for that, because the same option name can occur under several subcommands; `server`, for example, is a field of both the HTTP and the TCP command. `write_argument` therefore has to receive the `CommandSpec` as well, and its call in `write_command` passes the command it already holds. Both functions sit in the file's unnamed namespace, so the longer parameter list affects no other file.

Inside the message, an option appears with its long name after two dashes. A positional argument has no long name, since that is how `positional()` is defined, so for it the label uses the value name in angle brackets. A positional `PORT` argument of `http` thus appears as `http <PORT>`. Without that branch the label would end in a bare `--` and not identify the argument.

Throwing from the middle of an entry leaves the objects and arrays around it open, and `JsonWriter` does not check its own nesting. That does no harm here: `grammar_json` builds the text in its local string `out`, which is destroyed as the exception leaves the function, so a caller never receives half a document. I note this beside `out`, because the rule that each begin needs its matching end could otherwise make the exception look unsafe. The documentation generator returns the result of `grammar_json` directly for its "grammar-json" kind, so the exception passes on to whatever encloses that call. How it is reported there still has to be checked, but even an uncaught exception ends the program rather than producing a false document.

A test can build a small `ProgramSpec` with one command and one argument, since these are plain structures. It should pin down that `Port` gives "port" and `Text` gives "text", and that `static_cast<ValueKind>(2)` makes `grammar_json` throw `std::logic_error`. It is worth checking that the message contains the command name and the argument's label, once for an option and once for a positional argument, because those take different branches.

The remaining work is small. The error type needs `<stdexcept>`, and the comment that describes the fallback to "text" goes away together with the fallback. The opening comment of the file should mention the failure, since it explains how the helpers keep the JSON complete. When a new kind does arrive, its author still has to choose a word for it and update the description of the format, but can no longer miss that step without an error as soon as an argument uses the kind.

@@ -4,9 +4,13 @@
  * one JsonWriter that appends to the result string. A key has to be written just before its value,
  * and each begin needs its matching end, so the helpers either write one complete value or, for
  * the flags, a key together with its array.
+ *
+ * The document never guesses: an argument whose value kind has no word here makes grammar_json()
+ * throw std::logic_error, and the unfinished text is dropped.
  */
 #include "grammar_json.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,14 +59,43 @@
     json.end_array();
 }
 
-void write_argument(JsonWriter& json, const ArgSpec& arg) {
+// Points to one argument in an error message: "http --server" for an option, "http <PORT>" for a
+// positional argument, which has no long name to show.
+std::string argument_label(const CommandSpec& command, const ArgSpec& arg) {
+    std::string label(command.name);
+    if (arg.positional()) {
+        label += " <";
+        label += arg.value_name;
+        label += '>';
+    } else {
+        label += " --";
+        label += arg.long_name;
+    }
+    return label;
+}
+
+// The document's word for the argument's value kind. The switch has no default label, so that a
+// compiler can warn here about a new ValueKind; one that gets through all the same is an error
+// and is not passed off as text.
+std::string_view kind_name(const CommandSpec& command, const ArgSpec& arg) {
+    switch (arg.field.kind) {
+        case ValueKind::Port:
+            return "port";
+        case ValueKind::Text:
+            return "text";
+    }
+    throw std::logic_error(argument_label(command, arg) + " has value kind " +
+                           std::to_string(static_cast<int>(arg.field.kind)) +
+                           ", which the grammar JSON has no word for");
+}
+
+// The command is needed only to say where the argument belongs if its kind has no word.
+void write_argument(JsonWriter& json, const CommandSpec& command, const ArgSpec& arg) {
     json.begin_object();
     json.key("value_name").string(arg.value_name);
     json.key("positional").boolean(arg.positional());
     json.key("required").boolean(arg.required);
-    // Any kind other than Port is reported as "text", so a new ValueKind needs a change here to be
-    // told apart.
-    json.key("kind").string(arg.field.kind == ValueKind::Port ? "port" : "text");
+    json.key("kind").string(kind_name(command, arg));
     // json.key() writes the key and returns the writer, so the key is in place before write_name
     // adds the value. A zero character means that there is no short name; it becomes an empty view
     // and then null.
@@ -87,7 +120,7 @@
     json.key("builtin_help").boolean(command.is_builtin_help());
     write_builtin_flags(json, BuiltinFlags::HelpOnly);
     json.key("arguments").begin_array();
-    for (const ArgSpec& arg : command.args) write_argument(json, arg);
+    for (const ArgSpec& arg : command.args) write_argument(json, command, arg);
     json.end_array();
     json.end_object();
 }
@@ -95,6 +128,8 @@
 }  // namespace
 
 std::string grammar_json(const ProgramSpec& program) {
+    // Local until it is complete: if an argument's kind has no word, the exception leaves with
+    // objects and arrays still open, and the caller never gets that text.
     std::string out;
     JsonWriter json(out);
     json.begin_object();
